The tests barely cover what happens when the stored conflict policy does not settle a collision and the user is asked instead. The only such case stores "Skip", presses OK on the preselected choice and expects "overwrite" without "apply to all". An extraction would go wrong if another choice, the tick or a cancel were lost on that path. Please cover the policy path with nothing stored, with "ask", with "rename" and with "Overwrite". The cases should include picked choices, the tick, both ways of cancelling, and the file details and remaining count that the dialog shows.

AnswerConflict has two ways to produce an answer: the stored setExConflict value, or the question to the user. The extract jobs probably take their answers from it, so the second way matters as much as the first. At present the second way is exercised by one case at the end of StoredPolicyAnswersWithoutAsking. That case stores "Skip", posts TDM_CLICK_BUTTON with IDOK, and expects the action "overwrite" with applyToAll false.

Those two expected values are the weakest ones to choose. "overwrite" is the preselected choice, and false is what applyToAll holds by default in a ConflictAnswer. If AnswerConflict brought up the dialog but dropped the tick on the way back, this case would still pass. It would also pass if the function ignored the radio choice and always reported "overwrite". Nothing in the case looks at cancel, at the text of the dialog, or at the count that was handed in.

The cause is practical. AskWith already runs a click script and can return the dialog's text, but it calls AskConflict directly. The policy case therefore builds its own small UiScript, which can only press OK. That script also has no rescue function and never checks script.Finished(), while AskWith has both. Writing further cases in that form would mean repeating the script for each one.

I let AskWith take the answer source as an optional last parameter. ConflictAnswerSource already exists as the planner's type for exactly this signature, a hit and the number of collisions left, and AnswerConflict converts to it directly. When the source is empty, AskWith calls AskConflict(nullptr, hit, remaining) as it does today, so a call that passes no source gets the same behaviour. A bool flag would also work, but a call ending in true says less than one ending in AnswerConflict. A second helper would copy the script.

The existing EXPECT_TRUE(script.Finished()) becomes more useful with a source. If AnswerConflict returned a stored answer without showing the dialog, the queued step would never run and the script would stay unfinished. The check would then fail, whatever the answer happened to be. So each case that goes through AskWith with AnswerConflict also proves that the dialog came up. The comment above the helper has to say this, because a source that does not ask is a misuse there.

The new test is a table of policy, click and expected answer. With "ask" stored, radio 1002, the tick and IDOK, it expects "skip" with applyToAll true. With nothing stored and a plain IDOK, it expects "overwrite" with applyToAll false. Under the present lines neither input is tried: the only asking case is "Skip" with a plain IDOK, and it gives "overwrite" and false. The first of these rows would catch both a lost choice and a lost tick.

The policy values are chosen for their meaning. "ask" is the documented default, and an absent value has to behave like it. "rename" is the tempting one, because the dialog can answer it but it is not a policy, so it has to ask; its row ticks the box on the preselected choice and expects "overwrite" with applyToAll true. "Overwrite" differs from a real policy only in case, and there the row picks 1003 and expects "rename", so a silent case-insensitive match could not pass. I leave out the run without a user interface, since it has no dialog to drive.

Two rows cancel, one with IDCANCEL after choosing 1002 with the tick, the other by closing the window after choosing 1003. Both expect cancel true, applyToAll false and a default-constructed action. A cancel lost on this path would be the worst outcome, because the extraction would go ahead after the user had refused it.

Each row makes its own PrivateUserKey. Its constructor deletes and recreates the private key, so the row with nothing stored really starts without a value and does not depend on its position in the table. With a single key for the whole test, that row would have to come first, and a reordering would quietly turn it into a different case. Recreating the key costs a few registry calls per row, which is small beside opening a dialog.

Every row also checks the text that the dialog shows. It has to contain ConflictContentText(hit), and the tick's label has to read "모든 파일에 적용 (4개)" for a count of 4, so both arguments are seen to reach the dialog. The old "Skip" case stays where it is with its two checks and now goes through AskWith. Since it passes a count of 1, it also checks that the label ends without a number. The opening comment of the file says that the policy answers without the dialog, so I widen it to mention the values that bring the dialog up.

@@ -1,5 +1,5 @@
 // The conflict question as a real task dialog under Wine, answered through
-// its own messages, and the stored policy that answers without it.
+// its own messages, and the stored policy that answers without it or brings it up.
 #include "desktop/jobs/conflict_question.h"
 
 #include <commctrl.h>
@@ -29,8 +29,11 @@
 };
 
 // AskConflict returns only once its dialog is closed, so the clicks are queued first and run while
-// the dialog is up. A non-null text receives what the dialog showed.
-ConflictAnswer AskWith(const ConflictHit& hit, std::int32_t remaining, Click click, std::wstring* text = nullptr) {
+// the dialog is up. A non-null text receives what the dialog showed. A source, when given, is called
+// in place of AskConflict. It has to bring up the same dialog: otherwise the script stays unfinished
+// and the check at the end fails.
+ConflictAnswer AskWith(const ConflictHit& hit, std::int32_t remaining, Click click, std::wstring* text = nullptr,
+                       const ConflictAnswerSource& source = {}) {
   UiScript script([] {
     if (HWND dialog = FindOwnWindow(L"#32770", kTitle)) PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
@@ -47,7 +50,7 @@
     else PostMessageW(dialog, WM_CLOSE, 0, 0);
     return true;
   });
-  const ConflictAnswer answer = AskConflict(nullptr, hit, remaining);
+  const ConflictAnswer answer = source ? source(hit, remaining) : AskConflict(nullptr, hit, remaining);
   EXPECT_TRUE(script.Finished());
   return answer;
 }
@@ -96,6 +99,39 @@
   EXPECT_EQ(ConflictContentText({L"c", 1, kMarchFifth}), L"c\n기존: 1 B · 2024-03-05 14:07");
 }
 
+// Any value but "overwrite" and "skip" leads to the dialog, and so does a setting that was never
+// stored. "rename" is an answer the dialog can give, but not a policy. What the user answers has to
+// come back whole: the action, the tick and the cancel.
+TEST(ConflictQuestion, OtherPoliciesAskAndPassTheAnswerOn) {
+  const ConflictHit hit{L"docs/a.txt", 2048, kMarchFifth};
+  const struct {
+    const wchar_t* policy;  // nullptr: nothing is stored
+    Click click;
+    ConflictAnswer expected;
+  } cases[] = {
+      {nullptr, {0, false, IDOK}, {false, L"overwrite", false}},
+      {L"ask", {1002, true, IDOK}, {false, L"skip", true}},
+      {L"rename", {0, true, IDOK}, {false, L"overwrite", true}},
+      {L"Overwrite", {1003, false, IDOK}, {false, L"rename", false}},
+      {L"ask", {1002, true, IDCANCEL}, {true, {}, false}},
+      {L"ask", {1003, false, 0}, {true, {}, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.policy) + " " + ::testing::PrintToString(c.click.button));
+    // A fresh key for each case, so that nullptr really means no stored value.
+    testing::PrivateUserKey settings;
+    if (c.policy != nullptr) settings.SetString(L"setExConflict", c.policy);
+    std::wstring shown;
+    const ConflictAnswer answer = AskWith(hit, 4, c.click, &shown, AnswerConflict);
+    EXPECT_EQ(answer.cancel, c.expected.cancel);
+    EXPECT_EQ(answer.action, c.expected.action);
+    EXPECT_EQ(answer.applyToAll, c.expected.applyToAll);
+    // The hit and the count left reach the dialog too.
+    EXPECT_NE(shown.find(ConflictContentText(hit)), std::wstring::npos) << shown;
+    EXPECT_NE(shown.find(L"모든 파일에 적용 (4개)"), std::wstring::npos) << shown;
+  }
+}
+
 // A stored policy answers with applyToAll set, so one answer settles all remaining collisions. The
 // value is compared with case, which is why "Skip" brings up the dialog.
 TEST(ConflictQuestion, StoredPolicyAnswersWithoutAsking) {
@@ -112,13 +148,9 @@
   EXPECT_TRUE(answer.applyToAll);
   // Anything else asks.
   settings.SetString(L"setExConflict", L"Skip");
-  UiScript script;
-  script.Then([] {
-    HWND dialog = FindOwnWindow(L"#32770", kTitle);
-    if (dialog != nullptr) PostMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
-    return dialog != nullptr;
-  });
-  answer = AnswerConflict(hit, 1);
+  std::wstring shown;
+  answer = AskWith(hit, 1, {0, false, IDOK}, &shown, AnswerConflict);
+  EXPECT_NE(shown.find(L"모든 파일에 적용\n"), std::wstring::npos) << shown;
   EXPECT_EQ(answer.action, L"overwrite");
   // This tells the dialog's answer from a stored one, which would have applyToAll set.
   EXPECT_FALSE(answer.applyToAll);
